The card tests pin that a modify is refused when another desk changed the card after it was shown, but the other writes that start from a listed row have no such check here. Please cover changing and deleting a listed stock row, both when the row is as shown and when another desk has changed its serial or number or deleted it. Also cover setting the state of a listed card after its phone, state or number changed or the card was deleted. Without this, one desk could silently overwrite another's work unnoticed.

The summary at the top of the test file names three rules: a card number stays unique, a number stays fixed once records carry it, and a modify is refused when another desk changed the card after it was shown. The last rule is tied to a modify alone. The cards header promises the same protection for three more writes: updateStockRow, deleteStockRow and the setCardState overload that takes a ListedCard. No slot here calls any of them, so the tests would stay green if one of them stopped checking what the list had shown.

The contracts are precise enough to test without guessing. A stock row is changed or deleted when it still holds the number and serial shown; otherwise InputRefused is thrown and nothing is written. A listed card gets its new state when it still holds the number and state the row showed; otherwise CardChanged is thrown and nothing changes. So I check two things in each case: whether the call is refused, and what the table holds afterwards.

For the stock I need a StockRow as a list would have shown it, which means its key as well as its texts. The file already has iidOf for t_fkb, so a small sibling, listedStockRow, reads iid from t_kwhb and puts it together with the number and serial the test passes in. I could open the list with queryStock and read the key from the dataset, but that would make these tests depend on the search as well. That t_kwhb names its key iid follows the StockRow field and the t_fkb convention, and it should be checked against the schema.

The accepted path gets its own slot, listedStockRowIsChangedAndDeleted. Without it, an updateStockRow that refused everything would satisfy the stale cases. Starting from K1=S1 and K2=S2, changing the listed K1 to K3 and S3 must give K2=S2 and K3=S3, and deleting the listed K3 must leave K2=S2. The second row is there so that a write without a proper condition on the row shows up as damage to K2. I read the row afresh before the delete, so the slot does not assume that a change keeps the key.

The stale path is data-driven, because the change made by the other desk is all that varies. Take the row where the serial changes: this desk was shown K1 with S1, the second desk stores S9, and this desk then tries to store S5. The call must be refused and the stock must read K1=S9 and K2=S2. An update that matched on the key alone would leave K1=S5, and the comparison would catch it. With the present tests nothing exercises that situation, so such a regression would go unseen.

Changing the number and deleting the row are worth separate cases. If the other desk renumbers K1 to K9, the key still finds a row, so only the comparison of the number can refuse. The stock must then stay K2=S2 and K9=S1. If the row is gone, no row matches at all, and the function has to notice that its statement touched nothing. A version that ignored the affected count would return quietly there, and the check for a refusal would fail.

Each stale case tries the change first and the delete second, with the same shown row, and compares the stock after both. That is safe because a refused change writes nothing, so the delete meets exactly the state the other desk left. It also avoids a second data table with the same three rows.

I do not pin the refusal text for the stock. The header says that InputRefused is thrown but gives no wording, and inventing an expected message would tie the test to a guess. The existing refusal helper returns an empty message when nothing is thrown, so requiring a non-empty message is enough to tell a refusal from a silent success.

For the card state I catch CardChanged directly instead of using refusal. That helper returns an InputRefused by value, so the derived type would be lost, and the type is part of the promise: it tells the caller that the list has to be queried again. Any other exception escapes the try block and fails the test, which is what I want.

The phone case is the useful counterpart here. The header limits the comparison to number and state, so a phone changed by another desk must not block disabling the card. In that case the call is accepted and K1 ends as 禁用. It doubles as the accepted path, and it guards against someone widening the check to every field by analogy with modifyCard.

The state case needs a closer look. The list showed K1 as 正常, the other desk disabled it, and this desk asks for 禁用 too. The table reads K1=禁用 whether or not the call is refused, so the stored value alone proves nothing there, and the thrown type is the real check. For the number change the stored value does matter: the card must end as K9=正常, whereas a write by key alone would give K9=禁用. For the deleted card the table must stay empty.

All of these use secondDesk for the intervening statement, so the change arrives over another connection, as it would in use. The setCardState overload by number stays as it is; its contract is to set the state whatever the card holds. The summary comment also has to change, because it speaks only of a modify, while the slots now cover any write that rests on card or stock data changed since it was shown. No program code needs to change, since the expectations come from what the header already promises.

@@ -3,9 +3,9 @@
  * rows are added, replaced, refused, searched by prefix and imported from workbooks, where one
  * failing row means nothing is stored. Issued cards are searched, issued, modified and disabled.
  * The tests check the rules that keep a card number unique, keep a number fixed once records carry
- * it, and refuse a modify when another desk changed the card after it was shown. The helpers build
- * card fields with fixed defaults, issue cards as setup, and turn a thrown InputRefused into a
- * value the tests can compare.
+ * it, and refuse a write that rests on card or stock data another desk has changed since it was
+ * shown. The helpers build card fields with fixed defaults, issue cards as setup, and turn a thrown
+ * InputRefused into a value the tests can compare.
  */
 #include "business/cards/cards.h"
 #include "business/examsheet/dcjcxm.h"
@@ -87,6 +87,12 @@
     return sql::scalar(db, "select iid from t_fkb where tjkh=:k", {{":k", tjkh}});
 }
 
+// The stock row with number tjkh as a list showing it with serial kbh would hand it back.
+cards::StockRow listedStockRow(const QSqlDatabase &db, const QString &tjkh, const QString &kbh)
+{
+    return {sql::scalar(db, "select iid from t_kwhb where tjkh=:k", {{":k", tjkh}}), tjkh, kbh};
+}
+
 // The refusal work throws: its message and field; empty when it throws none.
 InputRefused refusal(const std::function<void()> &work)
 {
@@ -130,6 +136,9 @@
     void stockImport_data();
     void stockImport();
     void importStoresNothingWhenARowFails();
+    void listedStockRowIsChangedAndDeleted();
+    void staleStockRowIsNotWritten_data();
+    void staleStockRowIsNotWritten();
     void emptyStockLeavesCards();
 
     void cardSearch_data();
@@ -145,6 +154,8 @@
     void numberCarriedByRecordsGoesToNoOtherCard();
     void modifyRefusedWhenTheCardChangedSinceShown_data();
     void modifyRefusedWhenTheCardChangedSinceShown();
+    void listedCardStateNeedsTheNumberAndStateShown_data();
+    void listedCardStateNeedsTheNumberAndStateShown();
     void disabledCardsAreNotFoundByTheLookups();
 };
 
@@ -339,6 +350,44 @@
         QVERIFY2(e.message().contains("book.xlsx"), qPrintable(e.message()));
     }
     QCOMPARE(stockRows(db.main()), QStringList{"K0=kept"});
+}
+
+void TestCards::listedStockRowIsChangedAndDeleted()
+{
+    EXAMDESK_FRESH_DATABASES(db);
+    cards::addStockRow(db.main(), "K1", "S1");
+    cards::addStockRow(db.main(), "K2", "S2");
+    cards::updateStockRow(db.main(), listedStockRow(db.main(), "K1", "S1"), "K3", "S3");
+    QCOMPARE(stockRows(db.main()), QStringList({"K2=S2", "K3=S3"}));
+    cards::deleteStockRow(db.main(), listedStockRow(db.main(), "K3", "S3"));
+    QCOMPARE(stockRows(db.main()), QStringList{"K2=S2"});
+}
+
+void TestCards::staleStockRowIsNotWritten_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("stored");
+    // What a second desk does to K1/S1 after it was listed, and the stock that must remain.
+    QTest::newRow("serial changed") << "update t_kwhb set kbh='S9' where tjkh='K1'" << QStringList{"K1=S9", "K2=S2"};
+    QTest::newRow("number changed") << "update t_kwhb set tjkh='K9' where tjkh='K1'" << QStringList{"K2=S2", "K9=S1"};
+    QTest::newRow("gone") << "delete from t_kwhb where tjkh='K1'" << QStringList{"K2=S2"};
+}
+
+void TestCards::staleStockRowIsNotWritten()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, stored);
+    EXAMDESK_FRESH_DATABASES(db);
+    cards::addStockRow(db.main(), "K1", "S1");
+    cards::addStockRow(db.main(), "K2", "S2");
+    const cards::StockRow shown = listedStockRow(db.main(), "K1", "S1");
+    auto other = db.secondDesk();
+    QVERIFY(other);
+    sql::exec(other->main(), meanwhile);
+    QVERIFY(!refusal([&] { cards::updateStockRow(db.main(), shown, "K1", "S5"); }).message().isEmpty());
+    QCOMPARE(stockRows(db.main()), stored);
+    QVERIFY(!refusal([&] { cards::deleteStockRow(db.main(), shown); }).message().isEmpty());
+    QCOMPARE(stockRows(db.main()), stored);
 }
 
 void TestCards::emptyStockLeavesCards()
@@ -656,6 +705,43 @@
         QCOMPARE(after.value(1).toString(), QStringLiteral("张三"));
 }
 
+void TestCards::listedCardStateNeedsTheNumberAndStateShown_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("stored");
+    // Only the number and the state are compared with the list, so a new phone does not refuse.
+    QTest::newRow("phone changed") << "update t_fkb set lxdh='137' where tjkh='K1'" << false << QStringList{"K1=禁用"};
+    QTest::newRow("state changed") << "update t_fkb set lb='禁用' where tjkh='K1'" << true << QStringList{"K1=禁用"};
+    QTest::newRow("number changed") << "update t_fkb set tjkh='K9' where tjkh='K1'" << true << QStringList{"K9=正常"};
+    QTest::newRow("gone") << "delete from t_fkb where tjkh='K1'" << true << QStringList{};
+}
+
+void TestCards::listedCardStateNeedsTheNumberAndStateShown()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
+    EXAMDESK_FRESH_DATABASES(db);
+    issue(db.main(), card("K1", "A1", "张三"));
+    const cards::ListedCard shown{iidOf(db.main(), "K1"), "K1", cards::StateNormal};
+    auto other = db.secondDesk();
+    QVERIFY(other);
+    sql::exec(other->main(), meanwhile);
+    bool changed = false;
+    try {
+        cards::setCardState(db.main(), shown, cards::StateDisabled);
+    } catch (const cards::CardChanged &) {
+        changed = true;
+    }
+    QCOMPARE(changed, refused);
+    QStringList found;
+    QSqlQuery q = sql::exec(db.main(), "select tjkh, lb from t_fkb");
+    while (q.next())
+        found << sql::toText(q.value(0)) + QLatin1Char('=') + sql::toText(q.value(1));
+    QCOMPARE(found, stored);
+}
+
 void TestCards::disabledCardsAreNotFoundByTheLookups()
 {
     EXAMDESK_FRESH_DATABASES(db);
